The lockdown dialog tests cover Enter with the box untouched, and Space followed by Esc or Enter. No case covers an administrator who ticks the box, changes their mind, clears it and confirms. That path must leave the host alone, since a stray command here changes who can log in. The dialog steps also cannot express it, because they expect a ticked box after any Space. Please let the steps follow the box in both directions. Cover that ticking and clearing runs no lockdown command, and that ticking once more before Enter still enables lockdown mode.

RunDialog opens the dialog, checks that the box starts as "[ ] Enable lockdown mode", and then sends the given keys. For a Space it types the blank and waits for kChecked, which is always "[X] Enable lockdown mode". That is right for the first Space, because the box has just been checked to be clear. It is wrong for a second Space in the same dialog, where a checkbox should go back to "[ ]".

Take the keys {" ", " ", "Enter"}. Under the present lines the first Space waits for "[X] Enable lockdown mode" and gets it. The second Space waits for the same text, which is still on the screen from the first. The wait therefore probably succeeds at once, before the program has handled the key, and says nothing about the box being cleared. If the redraw arrives first, the wait fails although the dialog behaves correctly. So the sequence is either unchecked or flaky, which explains why a test of it needs the helper to change first.

The helper already knows the starting state, since it asserts it. I can keep a local bool that starts as false, flip it at each Space, and wait for the box text that matches. A small function, Box, builds that text for either state, so the opening check and the wait in the loop use the same source and kChecked is no longer needed. With the same keys, the waits are now for "[X] Enable lockdown mode" and then "[ ] Enable lockdown mode". The second text is not on the screen while the box is ticked, so that wait proves the box was redrawn before Enter goes out.

I considered letting the caller pass the expected text with each key. That would make every call longer and would repeat something that follows from the number of Spaces. The present calls {"Enter"}, {" ", "Esc"} and {" ", "Enter"} contain at most one Space, so they wait for exactly the texts they wait for today.

For the host side, the existing test walks through host.ToolCalls() and requires the last word of each call to start with "kelpsvc/auth/lockdown_is_". This is the check the new case needs as well. Counting only lockdown_mode_enter would be too weak: a program that treats a cleared box as a request to turn lockdown off would send some other command and pass unnoticed. I move the loop into ExpectOnlyQueries and call it from both tests, so the existing test keeps its check in full.

The new case gets its own test with a fresh console. The existing one goes on to inject a failure and to count calls, and its name already describes a long sequence. After ticking, clearing and pressing Enter, I expect only state queries, lockdown still disabled in the host's state, and no "Lockdown mode enabled" line in the syslog. This rests on Enter without a change running nothing, which the existing test establishes. The dialog probably compares the final box with the current state, so a cleared box should count as unchanged.

A test that only expects nothing to happen could pass because the keys never reached the dialog. I therefore follow it with {" ", " ", " ", "Enter"} in the same session. The box goes ticked, clear, ticked, and the last state should count: the menu shows "Enabled", the host's state agrees, and the syslog holds exactly one "Lockdown mode enabled" line. Reopening the dialog also confirms that it starts clear again after the first round, through the check at the top of RunDialog.

Timing needs no new treatment. The menu runs its command only once the dialog has closed, so the enabling half waits for "Enabled" on the screen before it reads the state, as the existing test does. The half that expects no command relies on RunDialog waiting for the dialog to disappear and then for 100ms of quiet, which is the same basis the present check uses. The comment at the top of the file should also say that "without a change" now includes a box that was ticked and cleared again.

@@ -1,6 +1,7 @@
 // Lockdown mode from the System Customization menu (login as root with the empty password): Enter without
-// a change and Esc run no lockdown command, a refusal is logged with the tool's text, Space and Enter enter
-// lockdown mode and the menu shows it. The keyboard dialog is in keyboard_test.cpp.
+// a change (the box untouched, or ticked and cleared again) and Esc run no lockdown command, a refusal is
+// logged with the tool's text, Space and Enter enter lockdown mode and the menu shows it. The keyboard
+// dialog is in keyboard_test.cpp.
 #include "Flows.h"
 
 #include <algorithm>
@@ -9,23 +10,36 @@
 namespace {
 
 constexpr const char* kCheckItem = "Enable lockdown mode";
-const std::string kChecked = "[X] " + std::string(kCheckItem);
 
-// With the menu's cursor on the lockdown entry: opens the dialog and closes it with `keys`.
+// The dialog's check box as drawn in either state.
+std::string Box(bool checked) {
+    return (checked ? "[X] " : "[ ] ") + std::string(kCheckItem);
+}
+
+// With the menu's cursor on the lockdown entry: opens the dialog, its box clear, and closes it with `keys`.
+// Each Space flips the box, and the next key waits until the new state is drawn.
 void RunDialog(Console& c, std::initializer_list<const char*> keys) {
     c->Key("Enter");
     ASSERT_TRUE(c->WaitForTextSettled(kCheckItem, 100ms)) << c->View().Text();
-    EXPECT_TRUE(c->View().Contains("[ ] " + std::string(kCheckItem)));
+    bool checked = false;
+    EXPECT_TRUE(c->View().Contains(Box(checked)));
     for (const char* key : keys) {
         if (std::string(key) == " ") {
             c->Type(" ");
-            ASSERT_TRUE(c->WaitForText(kChecked)) << c->View().Text();
+            checked = !checked;
+            ASSERT_TRUE(c->WaitForText(Box(checked))) << c->View().Text();
         } else {
             c->Key(key);
         }
     }
     ASSERT_TRUE(c->WaitForTextGone(kCheckItem)) << c->View().Text();
     ASSERT_TRUE(c->WaitQuiet(100ms));
+}
+
+// Only the menu's queries of the state reached the host.
+void ExpectOnlyQueries(const TestHost& host) {
+    for (const auto& call : host.ToolCalls())
+        EXPECT_EQ(call.back().rfind("kelpsvc/auth/lockdown_is_", 0), 0u) << call.back();
 }
 
 bool Enabled(const TestHost& host) {
@@ -39,9 +53,7 @@
     MoveTo(c, "When enabled, lockdown mode prevents users");
     RunDialog(c, {"Enter"});
     RunDialog(c, {" ", "Esc"});
-    // Only the menu's queries of the state reached the host.
-    for (const auto& call : host.ToolCalls())
-        EXPECT_EQ(call.back().rfind("kelpsvc/auth/lockdown_is_", 0), 0u) << call.back();
+    ExpectOnlyQueries(host);
     EXPECT_FALSE(Enabled(host));
 
     host.ChangeState([](nlohmann::json& s) {
@@ -64,5 +76,22 @@
     EXPECT_EQ(host.SyslogMatching("Lockdown mode enabled").size(), 1u);
 }
 
+TEST(Lockdown, ABoxTickedAndClearedAgainIsNoChangeAndTheLastStateCounts) {
+    Console c(Roomy());
+    const TestHost& host = c.Host();
+    LogInAsRoot(c);
+    MoveTo(c, "When enabled, lockdown mode prevents users");
+    RunDialog(c, {" ", " ", "Enter"});
+    ExpectOnlyQueries(host);
+    EXPECT_FALSE(Enabled(host));
+    EXPECT_TRUE(host.SyslogMatching("Lockdown mode enabled").empty());
+
+    // The same keys with one more Space do reach the host.
+    RunDialog(c, {" ", " ", " ", "Enter"});
+    EXPECT_TRUE(c->WaitForText("Enabled")) << c->View().Text();
+    EXPECT_TRUE(Enabled(host));
+    EXPECT_EQ(host.SyslogMatching("Lockdown mode enabled").size(), 1u);
+}
+
 } // namespace
 } // namespace e2e
